The tests of which pages' letters survive a document change assume three pages throughout. After the last inserted page has been undone, the document has two pages, yet letters for a third are still stored and expected to survive a roll-back. The checks also compare page numbers alone, so letters swapped between pages would pass, and a failed mark or undo does not stop the test. Make these tests follow the document's real pages, recognise each page's own letters and stop at a failed step. Also cover undoing a page deletion.

The fixture `PageLettersKept` builds a three-page document by inserting two blank pages, and its tests then check which entries of `document->page_letters` remain after marks, page tools and undo. The weak point is `store_every_page`, which always loops over pages 0, 1 and 2. That is right just after `SetUp`, but the tests change the number of pages, and the loop does not notice.

The last part of `UndoKeepsThemUnlessItBringsBackAnotherOrderOfPages` shows the problem. By then the test has undone the mark, the move and the second blank page, so the document has two pages. The present code calls `store_every_page` again, which writes entries 0, 1 and 2, then reloads the document from its own bytes and expects `{0, 1, 2}`. Entry 2 belongs to a page that does not exist.

The test therefore states as correct a situation that real use should not produce, because `page_letters_for` answers with a failure for a page outside the document and stores nothing. If the roll-back were one day made stricter and dropped entries beyond the last page, this check would fail although the program was right. The expectation for a two-page document should be `{0, 1}`.

The second weakness is in `kept`. It collects the keys of the map and ignores the values. Suppose a change handed the letters of page 0 to page 1 and the reverse: the keys would still be 0, 1 and 2, and the comparison would pass. The comment in the same test says that letters from another page would be wrong, so the check ought to notice that the values have changed places.

The third weakness concerns failures inside the helpers. `mark` and `undo` contain an `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. If an undo failed, the failure would be recorded, but the test body would go on with a document in the wrong state. The later failures would then say little about the cause.

For the page count I want a source that the tests already have in hand. `apply_page_tool` answers with an `EditReply` whose `doc.pages` lists the pages, and `undo_last_step` answers with a `DocSummary` that has the same list. Both answers are thrown away today. I take the count from them and keep it in `page_count`, which `store_every_page` then uses as its bound.

The obvious alternative is to pass a number to `store_every_page` at each call. That would fix the last block, but it would leave the same trap for the next test, because the author would have to count the pages by hand again. Reading the size of `page_versions` is another option, but the answers are what the interface sees, and they do not tie the tests to one more internal field.

For the values, `store_every_page` also keeps its stand-ins in a vector called `stored`, indexed by page. `kept` then compares the pointer in each remaining entry with the one stored for that page. An entry beyond the end of `stored` is compared with a null pointer, so it fails as well. The stand-ins are all empty, so only their identity can tell them apart. Holding them in `stored` also keeps their addresses from being reused while they are compared.

I leave stale entries in the map when `store_every_page` runs. Clearing the map first would look tidy, but it could hide an entry that a change should have forgotten. With a smaller page count, such a leftover now appears in `kept` as an extra page with the wrong pointer.

A small `page_tool` helper applies the tool, asserts success with the error text and records the count, and `undo` does the same with its summary. The calls to `page_tool`, `mark` and `undo` in these tests go through `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as a step fails. `SetUp` uses the same form and also asserts that the document has three pages, since the marks and moves that follow rely on it.

The roll-back expectation needs care, because I do not want to lose the three-page case while correcting the other. So the document is reloaded once while it still has three pages, directly after the mark has been undone, and `{0, 1, 2}` is expected there. The original place keeps its own reload, now with the page count asserted to be 2 and `{0, 1}` expected. `replace_document_bytes` promises that nothing but the content changes, so the pointers should stay the same in both places.

Undoing a deletion deserves a case of its own, because there the number of pages grows again. After `DeletePage{1}` the document has two pages, and letters are stored for 0 and 1. A mark on page 1 leaves `{0}`, and undoing that mark still leaves `{0}`. Undoing the deletion then brings back three pages and must leave no letters. The engine records the edit count after each change of the set or order of pages, and an undo past such a count forgets the caches kept by page index. The deletion is the third edit, so going back to two edits passes it, while undoing the mark, the fourth edit, does not.

With the fixed loop, that same case would have stored a stand-in for page 2 in the two-page document, and `kept` would have given `{0, 2}` after the mark instead of `{0}`. That difference is the reason to correct the helper before adding the case. The checks on rotating, moving and deleting keep their expected pages, and they now also verify that page 2 still holds its own letters after page 0 is turned.

@@ -74,60 +74,102 @@
     if (HasFatalFailure()) return;
     const fs::path file = write_pdf(dir.path, "three.pdf", pdf_with_content(""));
     document = &open_test_document(state, "pdf_1", file, dir.path / "undo");
-    ASSERT_TRUE(apply_page_tool(state, "pdf_1", app_core::InsertBlankPage{1, 0}));
-    ASSERT_TRUE(apply_page_tool(state, "pdf_1", app_core::InsertBlankPage{2, 0}));
+    ASSERT_NO_FATAL_FAILURE(page_tool(app_core::InsertBlankPage{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(page_tool(app_core::InsertBlankPage{2, 0}));
+    ASSERT_EQ(page_count, 3u);
   }
+  // New stand-ins for the pages the document has now. An entry left beyond them stays, for
+  // kept() to show.
   void store_every_page() {
-    for (std::uint32_t page = 0; page < 3; ++page) {
-      document->page_letters[page] = std::make_shared<const PageLetters>();
+    stored.clear();
+    for (std::uint32_t page = 0; page < page_count; ++page) {
+      stored.push_back(std::make_shared<const PageLetters>());
+      document->page_letters[page] = stored.back();
     }
   }
+  // The pages that have letters; each must hold the very letters last stored for it.
   std::vector<std::uint32_t> kept() const {
     std::vector<std::uint32_t> pages;
-    for (const auto& [page, letters] : document->page_letters) pages.push_back(page);
+    for (const auto& [page, letters] : document->page_letters) {
+      const PageLetters* own = page < stored.size() ? stored[page].get() : nullptr;
+      EXPECT_EQ(letters.get(), own) << "page " << page << " holds letters that are not its own";
+      pages.push_back(page);
+    }
     return pages;
   }
   void mark(std::uint32_t page) {
     ASSERT_TRUE(add_mark(state, "pdf_1", Placement{page, Rect{300, 300, 400, 400}}, HighlightMark{"#ffe066"}));
   }
-  void undo() { ASSERT_TRUE(undo_last_step(state, "pdf_1")); }
+  void page_tool(const app_core::PageTool& tool) {
+    auto reply = apply_page_tool(state, "pdf_1", tool);
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    page_count = static_cast<std::uint32_t>(reply->doc.pages.size());
+  }
+  void undo() {
+    auto summary = undo_last_step(state, "pdf_1");
+    ASSERT_TRUE(summary) << error_text(summary.error());
+    page_count = static_cast<std::uint32_t>(summary->pages.size());
+  }
 
   Document* document = nullptr;
+  // How many pages the document has, from the answer to the last page tool or undo.
+  std::uint32_t page_count = 0;
+  // The letters store_every_page stored last, by page.
+  std::vector<std::shared_ptr<const PageLetters>> stored;
 };
 
 TEST_F(PageLettersKept, AChangedPageLosesItsOwnLettersAndPageToolsLoseAll) {
   store_every_page();
-  mark(1);
+  ASSERT_NO_FATAL_FAILURE(mark(1));
   EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0, 2}));
-  ASSERT_TRUE(apply_page_tool(state, "pdf_1", app_core::RotatePage{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(page_tool(app_core::RotatePage{0, 1}));
   EXPECT_EQ(kept(), (std::vector<std::uint32_t>{2}));
   store_every_page();
-  ASSERT_TRUE(apply_page_tool(state, "pdf_1", app_core::MovePage{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(page_tool(app_core::MovePage{0, 2}));
   EXPECT_TRUE(kept().empty());
   store_every_page();
-  ASSERT_TRUE(apply_page_tool(state, "pdf_1", app_core::DeletePage{1}));
+  ASSERT_NO_FATAL_FAILURE(page_tool(app_core::DeletePage{1}));
   EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(PageLettersKept, UndoKeepsThemUnlessItBringsBackAnotherOrderOfPages) {
   // Undoing a mark made after the pages were last moved leaves every page as it was placed.
-  ASSERT_TRUE(apply_page_tool(state, "pdf_1", app_core::MovePage{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(page_tool(app_core::MovePage{0, 2}));
   store_every_page();
-  mark(1);
+  ASSERT_NO_FATAL_FAILURE(mark(1));
   store_every_page();
-  undo();
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0, 1, 2}));
+  // A replacement's roll-back leaves them.
+  EXPECT_TRUE(replace_document_bytes(state.documents, "pdf_1", document_bytes(*document)));
   EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0, 1, 2}));
   // Undoing the move puts other pages under these indices: letters from there would be wrong.
-  undo();
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_TRUE(kept().empty());
   // And undoing the blank page inserted before it likewise, even after letters were cut again.
   store_every_page();
-  undo();
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_TRUE(kept().empty());
-  // A replacement's roll-back leaves them.
+  // A roll-back leaves the letters of the two pages that remain, too.
+  ASSERT_EQ(page_count, 2u);
   store_every_page();
   EXPECT_TRUE(replace_document_bytes(state.documents, "pdf_1", document_bytes(*document)));
-  EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(PageLettersKept, UndoingADeletionForgetsTheLettersCutAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(page_tool(app_core::DeletePage{1}));
+  ASSERT_EQ(page_count, 2u);
+  store_every_page();
+  ASSERT_NO_FATAL_FAILURE(mark(1));
+  EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0}));
+  // The mark came after the deletion: undoing it moves no page.
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(kept(), (std::vector<std::uint32_t>{0}));
+  // The deleted page comes back under index 1, and the page after it moves up.
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(page_count, 3u);
+  EXPECT_TRUE(kept().empty());
 }
 
 }  // namespace
